RunProcess does not reliably keep its time limit or report the child's real result. If the fork fails, the run can come back as exit code 0. A child that closes its output and carries on can block the test forever, while a background process with redirected output can hold up a finished run until the limit. A change of the system clock shifts the limit, and a short limit can expire almost a second early. Runs should end when the child does or at the limit, and a child that cannot be started or waited for should raise an error.

RunProcess has two jobs: stop waiting after timeoutSeconds, and return an ExitCode the test can trust. Both rest on assumptions that do not always hold. The faults lie partly in how StartChild prepares the child and partly in how RunProcess measures time and collects the exit status, so I treat them as one problem.

The worst case is a failed fork. StartChild stores the result of fork in pid and tests only for 0, so -1 goes down the parent's path and ends up in the returned ChildProcess. RunProcess then calls waitpid with -1, which means any child of the test process. If there is another child, the call may wait for that one and take its status. If there is none, waitpid fails, status keeps its initial 0, and ExitCode becomes 0. A program that never ran is reported as a clean exit.

A negative pid is also dangerous in kill, because kill(-1, SIGKILL) addresses every process the caller may signal. GameProcess.cpp uses StartChild directly, so a check in RunProcess alone would leave that caller holding the bad pid. I therefore throw from StartChild right after fork, with the same std::runtime_error style as its other failures. The four pipe descriptors are closed first, since nobody else will own them.

The second fault is the final waitpid, which has no limit. The deadline is checked only while at least one pipe is open. Once both are at end of file, the loop ends and waitpid blocks for as long as the child lives. A child that closes every descriptor it inherited and then hangs, as a daemon might, blocks the test run whatever timeoutSeconds says.

The third fault is in the child's setup. The write ends are duplicated onto descriptors 1 and 2, but the child closes only the two read ends, so outPipe[1] and errPipe[1] survive into the program under their old numbers. Every process the program starts inherits them too. Take the command /bin/sh -c "sleep 100 >/dev/null 2>&1 & echo ok" with a limit of 60. The shell exits at once, yet sleep still holds both stray write ends, so RunProcess waits the full 60 seconds before it returns "ok" and exit code 0. With the strays closed, the pipes reach end of file when the shell exits, and the same result comes back promptly.

Closing the strays also makes the second fault easier to reach, because a program that closes only descriptors 1 and 2 now produces end of file while it is still running. The two repairs therefore belong together. I close a descriptor only if its number is above 2. That protects the standard three if the test process itself was started with one of them closed, and it also skips devNull when its open failed and it holds -1.

The fourth fault is the clock. The deadline is time(nullptr) plus timeoutSeconds, in whole seconds of system time. Suppose the limit is 1 and the child starts at 100.99. The deadline becomes 101. If the child prints a line 30 ms later, the loop goes round, time(nullptr) returns 101, left is 0, and the child is killed after about 30 ms instead of a second. System time can also be stepped during a run, which moves the deadline by the same amount.

I use std::chrono::steady_clock and keep the remaining time in milliseconds. In the same example the deadline is one second after the start, and after 30 ms about 970 ms remain. The helper rounds a part of a millisecond up, so the loop does not spin with zero-length polls just before the deadline. It also caps the value at INT_MAX, which replaces left * 1000, a product that overflows an int for limits above 2147483 seconds. A limit of 0 still means the child is killed at once, unless it has already exited.

For the bounded wait I call waitpid with WNOHANG and sleep 5 ms between attempts until the deadline. A SIGCHLD handler would avoid the sleeping, but it changes state for the whole test process and could disturb other code that starts children. A pidfd would be neater, but it depends on a newer kernel. In the usual case the child exits within moments of its pipes closing, so the wait costs a few milliseconds at most.

Only ReapChild kills now. If the loop leaves because the time is up, ReapChild looks once for a child that has already exited, then finds no time left and sends SIGKILL. If the loop leaves because both pipes closed, the child gets the rest of the limit first. Either way a child that overruns is killed by signal 9 and reports 137, as the remaining comment says.

The order of closing and reaping needs care. Today the kill comes before the leftover pipes are closed. If I closed them first and killed afterwards, a child still writing could die of SIGPIPE in between and report 141. I therefore reap first and close the pipes after that. This is also why ReapChild returns a bool instead of throwing: RunProcess can release the descriptors before it raises the error.

The waitpid call has one more weakness. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and the run again looks successful. The small wrapper repeats the call in that case. Any other failure, such as no such child because SIGCHLD is ignored, now becomes a "waitpid failed" error. I considered leaving ExitCode at its default of -1, but a test that only expects a nonzero code would then pass without any evidence.

One behaviour I keep on purpose. If a background process really shares the child's standard output, the pipe stays open and RunProcess keeps reading until the deadline. Output from such a process may be something a test wants, and stopping at the child's exit could lose it. The callers pass limits such as 30 and 60 seconds and ordinary commands, so their results should be the same as before.

Tests should pin down the cases a shell command can produce. A shell that runs "exec >&- 2>&-; sleep 100" with a limit of 1 should return 137 after about a second. The background sleep above should return 0 with "ok" long before its limit. A child that prints a line and then sleeps for half a second under a limit of 1 should exit normally, wherever in the second it starts. A failed fork is harder to provoke, especially under root, so I would check that path by reading it.

@@ -4,16 +4,19 @@
  * StartChild forks, points the child's standard output and error at pipes, sets the display
  * variables, optionally drops to another user and caps file sizes, then execs the program from a
  * descriptor it opened first. RunProcess builds on StartChild: it drains both pipes until they
- * close or a deadline passes, then reaps the child. ScopedWorkDir changes the process-wide current
- * directory, so its destructor restores the previous one before removing the temporary tree.
+ * close or a deadline passes, then reaps the child, killing it if it is still running at the
+ * deadline. ScopedWorkDir changes the process-wide current directory, so its destructor restores
+ * the previous one before removing the temporary tree.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
@@ -77,6 +80,52 @@
         record[12 + i] = static_cast<char>((static_cast<std::uint32_t>(points) >> (8 * i)) & 0xFF);
     return record;
 }
+
+namespace {
+
+// The steady clock does not follow changes of the system time, so they cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long ReapChild sleeps between two looks at a child that is still running.
+constexpr int ReapIntervalMs = 5;
+
+// The milliseconds left before the deadline, or 0 once it has passed. A part of a millisecond
+// counts as a whole one, so a caller does not spin on zero-length waits just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int, so a longer wait is cut to its range and the caller goes round again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// waitpid, repeated when a signal handler interrupts it; an interrupted call leaves status unset.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Gives the child until the deadline to exit, then kills it, and stores its wait status.
+// Returns false, with status untouched, if the child cannot be waited for.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t reaped = WaitPid(pid, status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    while (reaped == 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            reaped = WaitPid(pid, status, 0);
+            break;
+        }
+        // Without descriptors, poll is a plain sleep.
+        poll(nullptr, 0, std::min(left, ReapIntervalMs));
+        reaped = WaitPid(pid, status, WNOHANG);
+    }
+    return reaped == pid;
+}
+
+}  // namespace
 
 ChildProcess StartChild(const std::vector<std::string>& argv, const std::string& dir,
                         const std::string& asUser, const std::string& display,
@@ -104,14 +153,24 @@
         }
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not reach the caller: waitpid takes it for any child, and kill for
+        // every process it may signal.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Standard input reads from /dev/null, so a child that reads it sees end of file at once.
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // Only the copies at 0, 1 and 2 go on to the program. A write end left open under its old
+        // number would pass to every process the program starts, and one of those running in the
+        // background would hold the pipe open even with its own output redirected.
+        for (int fd : {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd > 2) close(fd);
         // An X display by its name, a Wayland compositor by its socket's path; the game takes
         // Wayland wherever WAYLAND_DISPLAY is set, so a row on X has it unset.
         if (!display.empty() && display[0] == '/') {
@@ -161,18 +220,17 @@
     std::string* sinks[2] = {&result.Out, &result.Err};
     // Counts the pipes not yet at end of file; the loop ends when both have closed.
     int open = 2;
-    time_t deadline = time(nullptr) + timeoutSeconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (open > 0) {
         // The remaining time is recomputed on every pass, so the total wait stays within
         // timeoutSeconds; with 60 seconds and 45 already gone, poll waits at most 15000 ms.
-        int left = static_cast<int>(deadline - time(nullptr));
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int left = MillisecondsLeft(deadline);
+        // The kill is left to ReapChild, which also covers a child that closes both pipes and
+        // keeps running.
+        if (left == 0) break;
         // A poll that times out or is interrupted goes round again, and the deadline check decides
         // whether to stop.
-        if (poll(fds, 2, left * 1000) <= 0) continue;
+        if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a pipe whose writer has gone is read once more, returns 0 and
             // is retired.
@@ -188,11 +246,15 @@
             }
         }
     }
+    // The child is reaped before the pipes are closed: a child still writing could otherwise die
+    // of SIGPIPE ahead of the kill, and the time-out would report 141.
+    int status = 0;
+    const bool reaped = ReapChild(pid, deadline, status);
     // After a kill on time-out, some pipes may still be open and are closed here.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (!reaped) throw std::runtime_error("waitpid failed");
     // A child killed by SIGKILL (9), as on time-out, reports 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
